The step that gives a new serial its entry in SerialIndex is written out twice, once for an index of listed keys and once in `add`. `build_serial_index` also asks every element for its serial twice, and it copies a repeated serial once per element although only one copy is ever viewed. Please have that step in one place, visit each element once, and keep one copy per distinct serial. Lookups must give the same positions, with the later element winning. An index may reserve room for the whole array, even where few elements carry a serial.

The weak spot is how a SerialIndex gets filled. The constructor over `keys` and `add` both offer `entries_.size()` to `table_.insert`, compare the returned index with `entries_.size()`, and push an Entry when the two are equal. That comparison is easy to misread, because `insert` reports a new key only by giving back the offered index. The constructor needs a two-line comment to explain it, while `add` relies on the same trick without a word.

In `add` the shape costs a little more. After the lookup there are two branches, one that pushes an Entry with the position and one that overwrites the position of an existing Entry. Both end in the same state: the entry at `at` holds `position`. The branch exists only because creating an entry and setting its position are mixed together.

`build_serial_index` has a different kind of repetition. It walks `elements` once to sum `bytes` and `count`, then walks them again to append each serial to `text_` and call `add`. Both loops call `serial_of` on each element and skip those without a serial. The header describes this function as one walk over `elements`, which the present body does not match.

The second walk also appends before it knows whether the serial is new. Take three elements whose serials are "a", "bc" and "a". Today `bytes` is 4 and `count` is 3, and `text_` ends as "abca". The third `add` finds the existing entry for "a" and sets its position to 2, but that entry still views the first byte of `text_`. The last byte is a copy that no entry uses.

I start with the shared step. A small template in an unnamed namespace, `find_or_append`, takes the table, the entries, the callable that yields serials and a fresh entry. It offers the end of `entries` to `insert`, appends the fresh entry if that index comes back, and returns the index in either case. The comparison then stands in one place with its explanation beside it. A private member function would be the more obvious home, but it would need a declaration in the header, and this change can stay inside the source file. Because the entry type is deduced, the helper never has to name the private `Entry`.

With that, the constructor becomes a loop that calls the helper with `Entry{key, kAbsent}`. For the keys "x", "y" and "x", the table gives back 0, 1 and 0 both before and after, so two entries exist and neither has a position yet. The third key finds an existing entry, which the helper leaves alone. The constructor has no use for the returned index and ignores it.

In `add`, the helper replaces the bare `insert` for an index of every serial, while an index of keys still only calls `table_.find`. After the `kNone` check, `at` always refers to an existing entry, so one assignment of `position` is enough. For a serial that has just been appended, this writes the value it already holds, which is harmless. On the index of "x" and "y", adding "y" at position 5 still sets entry 1 to 5, and adding "z" still returns early because nobody looks for it.

For `build_serial_index`, I let `add` work on views of the elements' own strings first and copy afterwards. The elements are passed by const reference and do not change during the call, so those views are safe while the index is being filled. Once the walk is over, `entries_` holds exactly the distinct serials. I sum their sizes, reserve `text_` once, append each serial and point its entry at the copy. In the example, `bytes` becomes 3, `text_` becomes "abc", and the positions are still 2 for "a" and 1 for "bc".

Moving the views after the table is filled deserves a check, since the table has already placed each key. KeyTable stores only the index and the hash of a key, and it asks the owner for the bytes when it compares. The copy has the same bytes as the element's string, so hashes and comparisons come out the same. The reserve before the copy loop matters for the same reason as today: if `text_` reallocated halfway through, the entries already moved would be left with stale views. An empty serial is fine too, because `substr` at the end of the string with length 0 is valid.

Without a counting pass, the number of serials is not known in advance. I could drop the reservation and let `entries_` and the table grow, or reserve for `elements.size()`. I choose the latter, because an element carries at most one serial, so neither container grows during the walk. The price is spare room when few elements carry a serial: an array of three numbers and one object with a serial reserves for 4 entries where it reserves for 1 today. The apply code builds this index only when a patch uses serial keys, so such arrays are probably the less common case, and the extra room is bounded by the array's length.

I considered keeping the counting pass and only skipping the append for known serials. That would need a `find` before every `add`, and it would leave both walks in place. Filling first and copying second keeps `add` as the one route by which positions are recorded, including the rule that the later element wins. The comment at the top of the file describes the copying, so it has to describe the new order.

A test should pin down results, not the layout of `text_`. The repeated-serial example should find "a" at 2 and "bc" at 1, with a size of 2. Another useful case builds an index, then changes or drops the source array, and checks that lookups still work, since that fails if any entry keeps viewing an element's string. Mixed arrays with numbers and objects without a serial, an empty serial, and an index over repeated keys cover the rest.

@@ -2,8 +2,8 @@
  * Maps patch keys to array elements, either by a bracketed decimal position or by the string in an
  * element object's member "_". SerialIndex keeps serial-to-position entries in a vector, with
  * KeyTable holding entry indices, and `add` fills it in element order. A key index keeps only its
- * listed keys, while `build_serial_index` turns on `every_serial_` and copies each serial into one
- * presized string.
+ * listed keys, while `build_serial_index` turns on `every_serial_`, adds the serials as views of the
+ * elements' strings, and then copies each distinct serial into one presized string.
  */
 #include "patch/array_addressing.h"
 
@@ -13,6 +13,19 @@
 #include <limits>
 
 namespace quillfen {
+namespace {
+
+// The index of the entry for `fresh.serial`. A serial without an entry gets `fresh` as its entry;
+// an entry that is already there is left as it is.
+template <class Entry, class SerialOf>
+std::size_t find_or_append(KeyTable& table, std::vector<Entry>& entries, const SerialOf& serial_at, const Entry& fresh) {
+  // `insert` gives back the offered index, the end of `entries`, only when the serial is new.
+  const std::size_t at = table.insert(fresh.serial, entries.size(), serial_at);
+  if (at == entries.size()) entries.push_back(fresh);
+  return at;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_index_key(std::string_view key) noexcept {
   // Three bytes is the least a bracket pair can hold around a digit, so "[]" stops here, while
@@ -45,22 +58,16 @@
 
 SerialIndex::SerialIndex(const std::vector<std::string_view>& keys) : table_(keys.size()) {
   entries_.reserve(keys.size());
-  // A repeated key gets back its earlier entry's index, which differs from the size, so it adds no
-  // second entry.
-  for (std::string_view key : keys)
-    if (table_.insert(key, entries_.size(), Serials{&entries_}) == entries_.size()) entries_.push_back(Entry{key, kAbsent});
+  // A repeated key already has its entry, so it adds no second one.
+  for (std::string_view key : keys) find_or_append(table_, entries_, Serials{&entries_}, Entry{key, kAbsent});
 }
 
 void SerialIndex::add(std::string_view serial, std::size_t position) {
   // An index of every serial inserts unknown serials, while an index of keys only looks them up.
-  const std::size_t at = every_serial_ ? table_.insert(serial, entries_.size(), Serials{&entries_})
+  const std::size_t at = every_serial_ ? find_or_append(table_, entries_, Serials{&entries_}, Entry{serial, position})
                                        : table_.find(serial, Serials{&entries_});
   if (at == KeyTable::kNone) return;  // not looked for
-  if (at == entries_.size()) {
-    entries_.push_back(Entry{serial, position});
-  } else {
-    entries_[at].position = position;  // the later element wins
-  }
+  entries_[at].position = position;  // the later element wins
 }
 
 std::optional<std::size_t> SerialIndex::find(std::string_view serial) const {
@@ -79,24 +86,21 @@
   SerialIndex index;
   // This flag must be set before any `add`, or each serial would be dropped as not looked for.
   index.every_serial_ = true;
-  // The copies go into one string sized once, so the views of the entries stay valid.
+  // An element carries at most one serial, so neither the entries nor the table outgrow this room.
+  index.entries_.reserve(elements.size());
+  index.table_.reserve(elements.size());
+  // The position is the array index `i`, so a later duplicate overwrites an earlier one.
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (const std::string* serial = serial_of(elements[i])) index.add(*serial, i);
+  // So far the entries view the elements' own strings. The copies go into one string sized once, so
+  // the views of the entries stay valid.
   std::size_t bytes = 0;
-  std::size_t count = 0;
-  for (const JsonValue& element : elements)
-    if (const std::string* serial = serial_of(element)) {
-      bytes += serial->size();
-      ++count;
-    }
+  for (const auto& entry : index.entries_) bytes += entry.serial.size();
   index.text_.reserve(bytes);
-  index.entries_.reserve(count);
-  index.table_.reserve(count);
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const std::string* serial = serial_of(elements[i]);
-    if (serial == nullptr) continue;
+  for (auto& entry : index.entries_) {
     const std::size_t offset = index.text_.size();
-    index.text_.append(*serial);
-    // The position is the array index `i`, so a later duplicate overwrites an earlier one.
-    index.add(std::string_view(index.text_).substr(offset, serial->size()), i);
+    index.text_.append(entry.serial);
+    entry.serial = std::string_view(index.text_).substr(offset, entry.serial.size());
   }
   return index;
 }
